The group tests check how presses and releases reach a group's controls, but no test sends a drag, even though the group also hands drags on. A drag could therefore leak to the application, or go to the wrong control, without any test failing. Please cover drags: on each path by which a control hears a click, on the header, before the first draw, below the group, and after a listener has deleted the controls. A press that moves from one control to its neighbour should stay with the control where it began, in both directions.

The tests use sendPress and sendRelease from gui_test and go straight from one to the other. A real click often has movement between the two, and the window delivers that movement as a drag event. The group overrides mouseDragged just as it overrides mousePressed and mouseReleased, so a third of its mouse handling is untested here. The support header already has sendDrag, and AppMouseListener already counts drags and releases, so nothing outside these tests has to change.

The contract to pin down is stated by the controls themselves: a toggle that takes a press also consumes the drags and the release that follow it, so the application sees none of them. If the group dropped a drag instead of handing it on, the press and release checks would still pass, while the application underneath would start reacting to a movement that belongs to the GUI.

The table of listening paths is the natural first place, because its rows already decide who hears a click. I send a drag between the press and the release, 20 pixels to the right of the press, and expect the same answer as for the press. The notification count after the release then also shows that a drag does not flip the toggle. For the row "neither", sendDrag has to return false, and for the three rows with notificationsPerClick 1 it has to return true.

The check after the two clicks only looks at app.presses today. In the row "neither" it expects 2, and in the others 0, but a drag that leaked through would go unnoticed. I put that expected number in a local constant and compare presses, drags and releases with it. With two full clicks, the application's listener must hold 2, 2 and 2 where nobody listens, and 0, 0 and 0 elsewhere. The comment there speaks only of presses, so it has to be widened as well.

The header case needs its own drags, because there the group itself takes the press and no control does. Before the first draw, the press at (30, 25) is refused, so the drag after it must be refused too. Once the group is drawn, I press at the same point and drag down onto the toggle. The group should keep that drag, and the existing check that the toggle is still off then covers more than it did. A drag after the refused press below the group must reach the application, so app.drags ends at 2, like app.presses.

The table has a single control, so it cannot show which control gets a drag. That needs two toggles and a press that travels between them. Pressing the first, dragging to the second and releasing there must leave the first on and the second off. A group that picked the receiver by pointer position would offer the drag to the second toggle, which holds no press, and the drag would probably come back as not taken.

I want the opposite direction in the same test, because the group asks its controls in the order they were added. Going down, the first toggle is asked first and also holds the press, so an implementation that let the first control claim everything would pass. Going up, the first toggle is asked first but holds nothing, so it has to decline before the second can take the drag. At the end both toggles are on, and the application has seen 0 drags and 0 releases.

The last case is the listener that deletes the controls during the press. The test already expects the later release to be refused, since the toggle that took the press is gone. A drag normally arrives before that release, so it is the first event that could touch a deleted control, and it must be refused as well. I considered giving drags a separate table of their own, but that would repeat the setup of every existing case, and a drag only has meaning between a press and its release.

@@ -10,6 +10,7 @@
 
 using gui_test::AppMouseListener;
 using gui_test::ValueListener;
+using gui_test::sendDrag;
 using gui_test::sendPress;
 using gui_test::sendRelease;
 
@@ -121,6 +122,8 @@
         for (int click = 1; click <= 2; ++click) {
             SCOPED_TRACE(click);
             EXPECT_EQ(sendPress(x, y), row.notificationsPerClick > 0);
+            // The drag goes where the press went and must not flip the value again.
+            EXPECT_EQ(sendDrag(x + 20.0f, y), row.notificationsPerClick > 0);
             EXPECT_EQ(sendRelease(x, y), row.notificationsPerClick > 0);
             // The count is cumulative: with one notification per click it is 1 after the first
             // click and 2 after the second. A click delivered twice would already show 2 in the
@@ -128,9 +131,12 @@
             EXPECT_EQ(listener.calls, click * row.notificationsPerClick);
         }
         EXPECT_FALSE(toggle.getParameter().get()) << "two clicks flip it on and off again";
-        // A taken press stops before the application, so its listener sees presses only in the row
-        // where nobody listens, and there it sees both.
-        EXPECT_EQ(app.presses, row.notificationsPerClick > 0 ? 0 : 2);
+        // Taken events stop before the application, so its listener sees the mouse only in the row
+        // where nobody listens, and there it sees both clicks with their drags.
+        const int seenByApp = row.notificationsPerClick > 0 ? 0 : 2;
+        EXPECT_EQ(app.presses, seenByApp);
+        EXPECT_EQ(app.drags, seenByApp);
+        EXPECT_EQ(app.releases, seenByApp);
     }
 }
 
@@ -145,15 +151,20 @@
     AppMouseListener app;
 
     EXPECT_FALSE(sendPress(30.0f, 25.0f)) << "a group never drawn takes nothing";
+    EXPECT_FALSE(sendDrag(35.0f, 25.0f));
     EXPECT_FALSE(sendRelease(30.0f, 25.0f));
     group.draw();
     EXPECT_TRUE(sendPress(30.0f, 25.0f));
+    // Down onto the toggle, which must not react to a press that began on the header.
+    EXPECT_TRUE(sendDrag(30.0f, toggle.getPosition().y + 5.0f));
     EXPECT_TRUE(sendRelease(30.0f, 25.0f));
     EXPECT_FALSE(toggle.getParameter().get()) << "the header is not a control";
     EXPECT_FALSE(sendPress(30.0f, 20.0f + group.getHeight() + 1.0f)) << "below the group";
+    EXPECT_FALSE(sendDrag(30.0f, 20.0f + group.getHeight() + 5.0f));
     // The two are the press before the first draw and the one below the group; the press on the
-    // drawn header was taken.
+    // drawn header was taken. The drag after each press fares like the press.
     EXPECT_EQ(app.presses, 2);
+    EXPECT_EQ(app.drags, 2);
 }
 
 /// A list that drops and deletes its items when one is chosen.
@@ -189,7 +200,40 @@
     EXPECT_TRUE(sendPress(30.0f, y));
     EXPECT_EQ(list.calls, 1);
     EXPECT_EQ(list.group.getNumControls(), 0u);
+    EXPECT_FALSE(sendDrag(35.0f, y));
     EXPECT_FALSE(sendRelease(30.0f, y));
+}
+
+// The press decides who gets the drag and the release, not where the pointer is by then. Both
+// directions count: the group asks its controls in order, so on the way up the first control is
+// asked before the one that holds the press and has to decline.
+TEST_F(GuiGroup, ADragStaysWithTheControlThatTookThePress) {
+    ofxGuiGroup group;
+    group.setup("Images", 20.0f, 20.0f);
+    ofxToggle first;
+    first.setup("first", false);
+    ofxToggle second;
+    second.setup("second", false);
+    group.add(&first);
+    group.add(&second);
+    AppMouseListener app;
+    group.draw();
+
+    const float onFirst = first.getPosition().y + 5.0f;
+    const float onSecond = second.getPosition().y + 5.0f;
+    EXPECT_TRUE(sendPress(30.0f, onFirst));
+    EXPECT_TRUE(sendDrag(30.0f, onSecond));
+    EXPECT_TRUE(sendRelease(30.0f, onSecond));
+    EXPECT_TRUE(first.getParameter().get());
+    EXPECT_FALSE(second.getParameter().get()) << "only dragged over";
+
+    EXPECT_TRUE(sendPress(30.0f, onSecond));
+    EXPECT_TRUE(sendDrag(30.0f, onFirst));
+    EXPECT_TRUE(sendRelease(30.0f, onFirst));
+    EXPECT_TRUE(first.getParameter().get()) << "only dragged over";
+    EXPECT_TRUE(second.getParameter().get());
+    EXPECT_EQ(app.drags, 0);
+    EXPECT_EQ(app.releases, 0);
 }
 
 TEST_F(GuiGroup, DrawsTheHeaderWithTheControlsUnderIt) {
